In the error view, two pixels that differ by a single step in one channel should get the darkest violet of the colour scale. Today they get a colour almost a whole step further along, so the dark end of the scale appears in no error map, and the small differences of a good encode share less of the scale than they could. Make the scale start at the smallest distance two differing pixels can have. Equal pixels stay black, and the largest distance keeps its yellow. Colours in between may shift towards the dark end.

ErrorScaleColor returns black for a squared distance of zero or less and otherwise asks ScalePosition for a place between 0 and 1 on kScale. ScalePosition takes the square root of the squared distance and divides log1p of it by log1p of the largest distance. That quotient is 1 at the largest distance, as it should be, but it reaches 0 only at distance 0. Distance 0 is exactly the value that never gets this far, because equal pixels have already been painted black.

The smallest distance that does reach the scale is 1, one step in one channel, and log1p(1) is about 0.693. Divided by log1p of about 441.67, which is about 6.093, this gives a position of about 0.114. With nine colours there are eight intervals, so the scaled position is about 0.91. The first colour, 0x44 0x01 0x54, is therefore never produced, and nearly all of the first interval goes unused. The comment above kScale explains that the darkest colour is far enough from black for the smallest difference to stand out, which only makes sense if the smallest difference takes that colour.

The cause is the 1 that log1p adds. It is a common way to keep a logarithm finite at zero, but zero is handled separately here, so it only pushes the low end up the scale. A plain logarithm is 0 at distance 1, which is where the scale should begin. I could instead keep log1p and subtract its value at distance 1 from both terms. That would also fix the end point, but it would keep the compression of small distances that the added 1 causes, and those are the distances the scale is meant to separate.

With a plain logarithm the square root is no longer needed. The logarithm of a square root is half the logarithm of its argument, and the halves cancel in the quotient, so ScalePosition can work on squared distances directly. I want both ends to be named, so I add a constant for the smallest squared distance next to the function and normalise between it and kMaxSquaredColorDistance. The formula then says what the position means, instead of relying on the reader to notice that the logarithm of 1 is zero.

A plain logarithm is less forgiving than log1p, since it goes to minus infinity at zero. For that reason I clamp the input to the two ends inside ScalePosition, so that it returns a value in 0 to 1 for any int. The caller then no longer needs its own limits around the call. Squared distances above the maximum still count as the maximum, and the early return for zero or less stays as it is, so black remains reserved for equal pixels.

For a squared distance of 1, the present code gives about 0x47 0x29 0x77, and the new code gives position 0 and exactly 0x44 0x01 0x54. For a squared distance of 2, the scaled position moves from about 1.16 to about 0.46, so the gap between squared distances 1 and 2 grows from about 0.25 of an interval to about 0.46. Further up the shift is small: a squared distance of 100 goes from about 3.15 to about 3.02, which changes the colour from 42, 119, 142 to 44, 115, 142. At the maximum, the quotient is 1 both before and after, so the colour stays 0xfd 0xe7 0x25.

The tests require the colour of squared distance 1 to have a luminance above 20. With the usual luma weights, the darkest violet comes to about 21 or about 30, depending on the standard, so it should pass. The test's luminance function is probably such a weighted sum, but that still has to be checked, because the margin is narrow with one of the weightings. The requirement that chosen steps differ by more than 10 should be safer, since any two distances now lie further apart on the scale than before.

A new test should pin down that ErrorScaleColor(1) is exactly the first colour of the scale, because that is the property the present formula misses. Next to it I would keep the checks that zero is black and that the maximum, and anything above it, is the final yellow. The comment above kScale should also say outright that the smallest difference takes the darkest colour, so that the link between the table and the formula is not lost again.

@@ -9,8 +9,8 @@
 namespace {
 
 // Nine evenly spaced colours of a perceptually uniform colour map whose lightness rises from
-// one end to the other (the one known as viridis). Its darkest colour is still far from black,
-// so the smallest difference stands out from equal pixels.
+// one end to the other (the one known as viridis). The smallest difference takes the darkest
+// colour, which is still far from black, so that it stands out from equal pixels.
 constexpr std::array<std::array<int, 3>, 9> kScale = {{
     {0x44, 0x01, 0x54},
     {0x47, 0x2d, 0x7b},
@@ -23,11 +23,20 @@
     {0xfd, 0xe7, 0x25},
 }};
 
-// Position on the scale, 0 .. 1, of a non-zero distance.
+// Smallest squared colour distance between two pixels that differ: one step in one channel.
+constexpr int kMinSquaredColorDistance = 1;
+
+// Position on the scale, 0 .. 1, of the distance between two pixels that differ: 0 for the
+// smallest distance there is, 1 for the largest, and spread logarithmically between them.
+// Values outside these two ends are taken as the nearer end. A square root only halves a
+// logarithm, and the halves cancel in the quotient, so the squared distances are used as
+// they are.
 double ScalePosition(int squaredDistance) {
-    const double distance = std::sqrt(static_cast<double>(squaredDistance));
-    const double largest = std::sqrt(static_cast<double>(kMaxSquaredColorDistance));
-    return std::log1p(distance) / std::log1p(largest);
+    const auto logOf = [](int value) { return std::log(static_cast<double>(value)); };
+    const double smallest = logOf(kMinSquaredColorDistance);
+    const double largest = logOf(kMaxSquaredColorDistance);
+    const int inRange = std::clamp(squaredDistance, kMinSquaredColorDistance, kMaxSquaredColorDistance);
+    return (logOf(inRange) - smallest) / (largest - smallest);
 }
 
 int SquaredDistance(std::uint32_t a, std::uint32_t b) {
@@ -45,7 +54,7 @@
     if (squaredDistance <= 0) {
         return qRgb(0, 0, 0);
     }
-    const double position = std::min(1.0, ScalePosition(std::min(squaredDistance, kMaxSquaredColorDistance)));
+    const double position = ScalePosition(squaredDistance);
     const double scaled = position * static_cast<double>(kScale.size() - 1);
     const std::size_t lower = std::min(static_cast<std::size_t>(scaled), kScale.size() - 2);
     const double fraction = scaled - static_cast<double>(lower);
